The checks on sheet orders rest on a few hand-picked examples, so a wrong position can slip through when several rows move down together, a case no example contains. Sorting, moving and dropping should also be checked systematically on short lists. That means every starting arrangement of a small set of names, every selection of up to five sheets or rows with every destination, and drops between the sheets of a five-sheet workbook that change the order or land on the dragged sheet itself. A failure should say which input caused it. The existing checks stay, and the program does not change.

The functions under test return orders, and an order is only useful if it is complete and puts each sheet in the right position. A wrong order would still look plausible, because it is just a vector of indices, and the sheet manager would probably send it on as an ordinary edit. The tests are therefore the natural place to catch such a mistake, and I want to know how much the present examples really pin down.

The table for `movedRowsOrder` has five cases: row 4 to gap 1, row 1 to gap 3, row 0 to gap 5, rows 1 and 3 to gap 0, and rows 1 and 2 to gap 2. The difficult part of this function is that the destination is a gap in the old list. An implementation that takes the moved rows out first must lower the insertion position by the number of moved rows that stood below the gap.

None of the five cases has more than one moved row below the gap. A faulty version that lowers the position by exactly one whenever the lowest moved row is below the gap would pass them all. For rows 1 and 2 at gap 2 it inserts at position 1 of the remaining {0, 3, 4}, which gives {0, 1, 2, 3, 4}, exactly as expected.

Rows 0 and 1 moved to gap 3 expose that fault. The remaining rows are {2, 3, 4} and the correct insertion position is 1, so the order is {2, 0, 1, 3, 4}. The faulty version inserts at position 2 and gives {2, 3, 0, 1, 4}. The present table says nothing about this input, while the new table lists it with its expected order.

I could stop at a few more rows in the table, but that only repeats the method that left this gap. The inputs are small enough to enumerate. A list of five has 32 selections and six gaps, so all lists from zero to five rows together need 321 calls to `movedRowsOrder`. That costs almost nothing and leaves no combination of that size to chance.

Enumeration needs an expected value for each input. The rule can be stated without any position arithmetic: the unmoved indices below the gap, then the moved ones in ascending order, then the unmoved indices from the gap on. `orderWithGroupAt` builds exactly that by walking the old indices, so it never computes an insertion position and cannot share an off-by-one error in one.

The same rule covers three functions. `movedSheetsOrder` puts the chosen sheets at gap 0, or at gap `count` when its last argument is true. A drop is a group of one sheet placed at the target. One helper is therefore enough, and I do not need a separate model per function that could drift from the others.

A computed expectation is only as good as the helper, and a mistake there would make the systematic checks misleading. I tie it down by running it against the hand-written table too: each row now compares both `movedRowsOrder` and `orderWithGroupAt` with `row.expected`. The literals stay the authority, and the helper extends them to inputs nobody wrote out.

The edge cases come in by themselves. An empty selection and a full selection both leave the order unchanged, whichever gap is given. I write both out for `movedSheetsOrder`, because they are the cases where the two halves of the result degenerate. A gap that lies on a moved row is also worth an explicit example: rows 0 and 2 at gap 2 give {1, 0, 2, 3, 4}, since the group stands before row 3, the first unmoved row after the gap.

For sorting, the nearby checks show that names which compare equal keep their order in both directions, with {1, 3, 0, 2} ascending and {0, 2, 1, 3} descending. They start from one arrangement, though. I take "Sheet10", "Sheet2", "alpha" and "sheet2" through all 24 arrangements. The names that differ must always come out in the same sequence, and the two that differ in case alone must follow their current positions. Starting from {"sheet2", "alpha", "Sheet10", "Sheet2"}, the ascending order is {1, 0, 3, 2} and the descending one is {2, 0, 3, 1}.

`std::next_permutation` visits everything only if it starts from the smallest arrangement, so the four names are written in byte order, capitals before lower case. The comparison depends on the locale, so this test pins it itself rather than relying on another test having run earlier. That makes the comment at the top of the file wrong in speaking of a single sort test, so I bring it up to date.

The checks at the end of the drop test all expect `std::nullopt`. I add an empty workbook there, where no sheet can bear the dropped name. The systematic test then uses five distinct names, so that the rule about the first sheet of a name plays no part. Dropping "S0" on index 4 must give {1, 2, 3, 0, 4}, dropping "S3" on index 0 must give {3, 0, 1, 2, 4}, and a sheet dropped on itself must give no order.

One kind of drop needs care: a sheet that already stands directly before its target. The header of these functions says that such a sheet goes just before the target, which would be the unchanged order, but it also links an empty result to a drop that changes nothing. I do not want a test to settle that question by accident, so the loop skips those four pairs and a comment says why. The other 21 pairs are unambiguous.

Failures inside nested loops are hard to read without context, so each iteration carries a trace with the names, selection, gap or target in use. The table of row moves gets one as well, since its cases have no names. I also include the standard headers for what the file uses directly, such as `std::set` and `std::optional`, instead of relying on `SheetListOrders.h` to bring them in.

@@ -3,8 +3,9 @@
  * name, searching names and working out new sheet orders. They take plain names and indices, so no
  * document or window is needed. An order lists old indices in their new sequence: {1, 3, 0, 2, 4}
  * puts old sheet 1 first and old sheet 3 second. A request that cannot be carried out gives an
- * empty optional instead of an order. The sort test also sets the process-wide default locale,
- * which stays set after it.
+ * empty optional instead of an order. Sorting, moving and dropping are checked on examples worked
+ * out by hand and then systematically on short lists. The sort tests also set the process-wide
+ * default locale, which stays set after them.
  */
 #include "Tavelle/panels/SheetListOrders.h"
 
@@ -12,7 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +30,38 @@
 using zedaridev::Color;
 using zedaridev::Sheet;
 using Names = std::vector<std::string>;
+using Selection = std::set<std::int64_t>;
+
+// Every set of indices below count, from the empty one to the full one: 2 to the power of count.
+std::vector<Selection> everySelection(std::int64_t count) {
+    std::vector<Selection> selections(1);
+    for (std::int64_t index = 0; index < count; ++index) {
+        // Each selection made so far stays as it is and comes once more with this index added.
+        const std::size_t made = selections.size();
+        for (std::size_t position = 0; position < made; ++position) {
+            Selection larger = selections[position];
+            larger.insert(index);
+            selections.push_back(std::move(larger));
+        }
+    }
+    return selections;
+}
+
+// The order that a move must give, built without any arithmetic on positions: the other indices
+// below the gap, the group in ascending order, then the other indices from the gap on.
+SheetOrder orderWithGroupAt(std::int64_t count, const Selection &group, std::int64_t gap) {
+    SheetOrder order;
+    const auto appendOthers = [&order, &group](std::int64_t first, std::int64_t end) {
+        for (std::int64_t index = first; index < end; ++index) {
+            if (!group.contains(index))
+                order.push_back(index);
+        }
+    };
+    appendOthers(0, gap);
+    order.insert(order.end(), group.begin(), group.end());
+    appendOthers(gap, count);
+    return order;
+}
 
 Sheet tabColoredSheet(std::optional<Color> color) {
     Sheet sheet("Tab");
@@ -152,6 +193,26 @@
     EXPECT_EQ(tavelle::sheetNameOrder(equal, false), (SheetOrder{1, 3, 0, 2}));
     EXPECT_EQ(tavelle::sheetNameOrder(equal, true), (SheetOrder{0, 2, 1, 3}));
     EXPECT_TRUE(tavelle::sheetNameOrder({}, false).empty());
+    EXPECT_TRUE(tavelle::sheetNameOrder({}, true).empty());
+}
+
+TEST(SheetListOrders, SortsFromEveryStartingArrangement) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Written in byte order, the first arrangement for std::next_permutation, so that the loop
+    // goes through all 24.
+    Names names = {"Sheet10", "Sheet2", "alpha", "sheet2"};
+    do {
+        SCOPED_TRACE(testing::PrintToString(names));
+        const auto indexOf = [&names](std::string_view name) -> std::int64_t {
+            return std::find(names.begin(), names.end(), name) - names.begin();
+        };
+        // These two compare equal, so the one that stands first now stays first both ways.
+        const auto [first, second] = std::minmax({indexOf("Sheet2"), indexOf("sheet2")});
+        EXPECT_EQ(tavelle::sheetNameOrder(names, false),
+                  (SheetOrder{indexOf("alpha"), first, second, indexOf("Sheet10")}));
+        EXPECT_EQ(tavelle::sheetNameOrder(names, true),
+                  (SheetOrder{indexOf("Sheet10"), first, second, indexOf("alpha")}));
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(SheetListOrders, MovesGroupsAndRows) {
@@ -159,6 +220,9 @@
     // last argument chooses the end instead of the beginning.
     EXPECT_EQ(tavelle::movedSheetsOrder(5, {3, 1}, false), (SheetOrder{1, 3, 0, 2, 4}));
     EXPECT_EQ(tavelle::movedSheetsOrder(4, {0, 2}, true), (SheetOrder{1, 3, 0, 2}));
+    // Choosing no sheet or all of them leaves the order as it was.
+    EXPECT_EQ(tavelle::movedSheetsOrder(3, {}, false), (SheetOrder{0, 1, 2}));
+    EXPECT_EQ(tavelle::movedSheetsOrder(3, {0, 1, 2}, true), (SheetOrder{0, 1, 2}));
 
     struct Case {
         std::set<std::int64_t> offsets;
@@ -171,9 +235,36 @@
     const std::vector<Case> cases = {
         {{4}, 1, {0, 4, 1, 2, 3}},    {{1}, 3, {0, 2, 1, 3, 4}},    {{0}, 5, {1, 2, 3, 4, 0}},
         {{1, 3}, 0, {1, 3, 0, 2, 4}}, {{1, 2}, 2, {0, 1, 2, 3, 4}},
-    };
-    for (const auto &row : cases)
+        // Two moved rows below the gap, which both have to be allowed for.
+        {{0, 1}, 3, {2, 0, 1, 3, 4}}, {{1, 3}, 5, {0, 2, 4, 1, 3}},
+        // A gap at a moved row, where the group goes before old row 3, and no moved row at all.
+        {{0, 2}, 2, {1, 0, 2, 3, 4}}, {{}, 3, {0, 1, 2, 3, 4}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << testing::PrintToString(row.offsets)
+                                        << " to gap " << row.destination);
         EXPECT_EQ(tavelle::movedRowsOrder(5, row.offsets, row.destination), row.expected);
+        // The systematic tests below rely on this helper, so it has to agree with the examples.
+        EXPECT_EQ(orderWithGroupAt(5, row.offsets, row.destination), row.expected);
+    }
+}
+
+TEST(SheetListOrders, MovesEverySelectionOfShortLists) {
+    for (std::int64_t count = 0; count <= 5; ++count) {
+        for (const auto &selection : everySelection(count)) {
+            SCOPED_TRACE(testing::Message() << "selection " << testing::PrintToString(selection)
+                                            << " of " << count);
+            EXPECT_EQ(tavelle::movedSheetsOrder(count, selection, false),
+                      orderWithGroupAt(count, selection, 0));
+            EXPECT_EQ(tavelle::movedSheetsOrder(count, selection, true),
+                      orderWithGroupAt(count, selection, count));
+            for (std::int64_t gap = 0; gap <= count; ++gap) {
+                EXPECT_EQ(tavelle::movedRowsOrder(count, selection, gap),
+                          orderWithGroupAt(count, selection, gap))
+                    << "gap " << gap;
+            }
+        }
+    }
 }
 
 TEST(SheetListOrders, DropPutsTheNamedSheetBeforeTheTarget) {
@@ -187,6 +278,28 @@
     EXPECT_EQ(tavelle::droppedTextOrder(names, "s4", 1), std::nullopt);
     EXPECT_EQ(tavelle::droppedTextOrder(names, "S4 ", 1), std::nullopt);
     EXPECT_EQ(tavelle::droppedTextOrder(names, "S4", 6), std::nullopt);
+    // A workbook without sheets has none of that name.
+    EXPECT_EQ(tavelle::droppedTextOrder({}, "S0", 0), std::nullopt);
+}
+
+TEST(SheetListOrders, DropsSheetsAcrossAShortList) {
+    const Names names = {"S0", "S1", "S2", "S3", "S4"};
+    const auto count = static_cast<std::int64_t>(names.size());
+    for (std::int64_t source = 0; source < count; ++source) {
+        for (std::int64_t target = 0; target < count; ++target) {
+            // This sheet already stands just before the target. Whether that gives the unchanged
+            // order or none is left open here.
+            if (source + 1 == target)
+                continue;
+            SCOPED_TRACE(testing::Message() << "sheet " << source << " on " << target);
+            // Stays empty for a sheet dropped on itself.
+            std::optional<SheetOrder> expected;
+            if (source != target)
+                expected = orderWithGroupAt(count, {source}, target);
+            const std::string &dropped = names[static_cast<std::size_t>(source)];
+            EXPECT_EQ(tavelle::droppedTextOrder(names, dropped, target), expected);
+        }
+    }
 }
 
 } // namespace
